The event pump tests let real faults through. The stopped-session test passes even if the pump goes on offering messages after a refusal, and it covers a refusal of the first message only. The generation test checks the closing messages but not the events, and its two children share one script file. The direct readers next_value and next_event have no tests here, and neither does a failing read of standard output. Please cover these cases, and have the two standard-error tests check which event arrives, so that a regression in what a session receives fails a test.

The stopped-session test is the weakest of these. In its refusing case it sets `accept` to false, runs the pumps and expects `messages` to be empty. RecordingSink returns false from `tell` without storing or counting anything, so an empty vector is guaranteed whatever the pump does next. The test proves that the sink refuses, not that the pump stops.

A concrete input shows this. The child prints `{"type":"x"}` and `{"type":"y"}`. Suppose that a broken pump ignores the false result and offers x, y and DriverEnded in turn. Under the present lines `messages` is still empty and the case passes. If the sink counts refusals, that pump produces 3 of them and a correct pump produces 1, so an expectation of exactly 1 separates the two.

The pump's interface promises that it stops without DriverEnded as soon as the sink is gone or refuses a message. That promise covers a refusal at any point, not just at the first message. I therefore replace the boolean with a `capacity`: the sink stores messages until it holds that many and refuses from then on. Capacity 0 is the old refusing case, capacity 1 refuses y, and capacity 2 refuses the closing DriverEnded. The default is the largest `std::size_t`, so tests that never set it keep a sink that takes everything.

I considered keeping the boolean and flipping it from the test after the first message. That would make the test depend on when the io_context returns control between two lines that the child prints with one `printf`. A capacity checked inside `tell` is deterministic and needs no pause in the script.

The case with the sink gone becomes a test of its own, because it has no capacity and no messages to compare. The present loop already declares a weak pointer named `watch` but never reads it. Once the test has released its own reference, `watch.expired()` must be true, since the pump is meant to hold the sink weakly. A pump that took a shared pointer would pass today and fail this expectation.

To compare deliveries compactly I give the sink a `told` function. For one generation it lists the "type" of each event in order, with "end" standing for DriverEnded. It reads the type from the `Unknown` alternative, because the small scripts use made-up types such as x and y. If such a line decoded to anything else, `std::get` would throw and the test would fail, which is acceptable in a test.

The generation test collects only the DriverEnded messages, sorts their numbers and expects 1 and 2. An x event from the first child that was stamped 2 by mistake would go unnoticed. With `told`, generation 1 must give x and then end, generation 2 must give end alone, and the total must be 3 messages. Checking each generation apart also makes the sort unnecessary, since the order in which the two children finish no longer matters.

Making that check stricter exposes a problem in the fixture. `start` writes every script to the same name, "claude", so the second call overwrites the file while the first shell may still be reading it. Today this is mostly harmless, because only the ends are checked. Once x is required from the first child, the test could fail now and then for a reason that has nothing to do with the pumps. I number the script files so that each child has its own.

The direct readers need a child whose output has not been handed to a pump. I split the spawning out of `start` into a fixture function `spawn`, and `start` calls it and then launches the two pumps as before. A small `drain` template calls either reader until it reports the end and collects the items. It takes a function pointer, so the item type is deduced from `next_value` or `next_event`, and one loop serves both.

For `next_value` the interesting input is a JSON null. The result is an optional, so a null value and the end of the output are easy to confuse. The script prints blank lines, plain text and two bytes that are not UTF-8, and then null, `[1,2]` with a carriage return, and an object without a final line feed. The expected result is exactly three values, null first. If null were taken for the end, `drain` would return an empty vector and the comparison would fail.

For `next_event` I want one line of a known type that breaks its record's rules. A `control_cancel_request` without `request_id` must come back as `Unknown` holding the whole line, while the complete request before it and the `rate_limit_event` after it keep their own types. This shows that a bad record is passed on rather than dropped, and that reading continues past it.

A read error is awkward to provoke through a real child. A LineReader over a descriptor that was never opened should fail at its first read, probably with the system's bad-descriptor error, so no script is needed. `next_value` must then report "failed to read claude stdout" with a cause beneath it. I compare `full()` with `message()` instead of matching the system's wording, because the presence of the cause is what matters. The event pump on another such reader must tell a single DriverEnded with generation 3. I use a fresh reader for the pump, so the test does not depend on how a reader behaves after it has already failed once.

That last test runs one pump, and the generation test runs four. `pumps_finish` therefore takes the expected number of completions, with 2 as the default, so the existing calls read as they do now. The completion handlers keep counting a pump as done whether it returned or threw.

The two standard-error tests currently accept any ClaudeEvent as the first message. Both scripts print a cancel request whose id is "after", and its arrival is the proof that the child got past its flood. I check that id instead of just the message kind. `std::get` on the first message still fails if it is not a ClaudeEvent, so nothing that was checked before is lost. The size check and the `ended()` check stay where they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the two pumps that turn a fake claude child's output into sink messages. Each test writes
- * a shell script as the child and spawns it. It then starts pump_claude_events on the child's
- * stdout and pump_claude_stderr on its stderr, and runs the io_context until both pumps have
- * completed. RecordingSink keeps what the event pump tells it, so tests can check the order of
+ * Tests the two pumps that turn a fake claude child's output into sink messages, and the readers
+ * next_value and next_event. Most tests write a shell script as the child and spawn it. The pump
+ * tests start pump_claude_events on the child's stdout and pump_claude_stderr on its stderr, and
+ * run the io_context until both pumps have completed. RecordingSink keeps what the event pump
+ * tells it and counts what it refused, so tests can check where the pump stops, the order of
  * events and the final DriverEnded with its generation. The standard-error tests fill pipe
  * buffers, so a pump that stopped reading would leave the child blocked and the run would time
  * out.
@@ -13,7 +14,13 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "claude-agent-sdk/process.hpp"
 #include "fake_child.hpp"
@@ -24,13 +31,16 @@
 
 using namespace claude_test;
 
-// Records what the pump tells; refuses once `accept` is false.
+// Records what the pump tells; refuses, and counts, every message once it holds `capacity`.
 class RecordingSink : public PumpSink {
  public:
   // Returning false tells the pump that the session no longer takes messages; refused messages are
   // not stored.
   boost::asio::awaitable<bool> tell(PumpMessage message) override {
-    if (!accept) co_return false;
+    if (messages.size() >= capacity) {
+      ++refusals;
+      co_return false;
+    }
     messages.push_back(std::move(message));
     co_return true;
   }
@@ -39,39 +49,78 @@
     return !messages.empty() && std::holds_alternative<DriverEnded>(messages.back());
   }
 
+  // What was told for `generation`, in order: the "type" of each event, which must be one that
+  // decodes as Unknown, and "end" for DriverEnded.
+  std::vector<std::string> told(std::uint64_t generation) const {
+    std::vector<std::string> types;
+    for (const auto& message : messages) {
+      if (const auto* event = std::get_if<ClaudeEvent>(&message)) {
+        if (event->generation == generation)
+          types.push_back(event_type_of(std::get<Unknown>(event->event).value));
+      } else if (std::get<DriverEnded>(message).generation == generation) {
+        types.push_back("end");
+      }
+    }
+    return types;
+  }
+
   std::vector<PumpMessage> messages;
-  bool accept = true;
+  std::size_t capacity = std::numeric_limits<std::size_t>::max();
+  int refusals = 0;
 };
 
 class PumpTest : public ::testing::Test {
  protected:
+  // Starts `body` as the fake claude, with nobody reading its output yet.
+  ClaudeProcess spawn(const std::string& body) {
+    ClaudeOptions options;
+    // Each child has a script file of its own: an earlier child's shell may still be reading its.
+    options.program = dir_.script("claude-" + std::to_string(++scripts_), body);
+    auto process = ClaudeProcess::spawn(io_.get_executor(), options);
+    EXPECT_TRUE(process) << process.error();
+    return std::move(process).value();
+  }
+
   // Starts `body` as the fake claude, with both pumps running.
   ClaudeProcess start(const std::string& body, std::shared_ptr<PumpSink> sink,
                       std::uint64_t generation) {
-    ClaudeOptions options;
-    options.program = dir_.script("claude", body);
-    auto process = ClaudeProcess::spawn(io_.get_executor(), options);
-    EXPECT_TRUE(process) << process.error();
+    auto process = spawn(body);
     auto session = support::new_uuid_v4();
     // generation is stamped on each ClaudeEvent and on the closing DriverEnded. The completion
     // handlers count a pump as done whether it returned or threw, so pumps_finish does not wait
     // forever on an exception.
     asio::co_spawn(
-        io_, pump_claude_events(std::move(process.value().stdout_lines), sink, session, generation),
+        io_, pump_claude_events(std::move(process.stdout_lines), sink, session, generation),
         [this](std::exception_ptr) { ++pumps_done_; });
-    asio::co_spawn(io_, pump_claude_stderr(std::move(process.value().stderr_lines), session),
+    asio::co_spawn(io_, pump_claude_stderr(std::move(process.stderr_lines), session),
                    [this](std::exception_ptr) { ++pumps_done_; });
-    return std::move(process).value();
-  }
-
-  bool pumps_finish() {
-    // False when run_until gives up before both pumps have completed.
-    return run_until(io_, [&] { return pumps_done_ == 2; });
+    return process;
+  }
+
+  bool pumps_finish(int expected = 2) {
+    // False when run_until gives up before `expected` pumps have completed.
+    return run_until(io_, [&] { return pumps_done_ == expected; });
+  }
+
+  // Calls `next` (next_value or next_event) on `lines` until it reports the end, and gives
+  // everything it read.
+  template <class Item>
+  std::vector<Item> drain(
+      job::LineReader& lines,
+      asio::awaitable<support::Result<std::optional<Item>>> (*next)(job::LineReader&)) {
+    std::vector<Item> items;
+    while (true) {
+      auto item = run(io_, [&] { return next(lines); });
+      EXPECT_TRUE(item) << item.error();
+      if (!item || !item.value()) return items;
+      items.push_back(std::move(*item.value()));
+    }
   }
 
   TempDir dir_;
   asio::io_context io_;
   int pumps_done_ = 0;
+  int scripts_ = 0;
 };
 
 // The script prints ten lines: a carriage return, a run of spaces, a banner, an array, a string,
@@ -117,6 +166,53 @@
   EXPECT_EQ(std::get<DriverEnded>(sink->messages[5]).generation, 7u);
 }
 
+// A JSON null is a value like any other and must not be mistaken for the end of the output.
+TEST_F(PumpTest, NextValueGivesEachJsonLineAndThenTheEnd) {
+  auto process = spawn(R"(
+printf '\n  \nnot JSON\n\377\376\n'
+printf 'null\n'
+printf '[1,2]\r\n'
+printf '{"type":"no_such_type","x":1}'
+)");
+  EXPECT_EQ(drain(process.stdout_lines, next_value),
+            (std::vector<nlohmann::json>{nullptr, nlohmann::json::array({1, 2}),
+                                         {{"type", "no_such_type"}, {"x", 1}}}));
+}
+
+TEST_F(PumpTest, NextEventKeepsARecordThatBreaksItsRules) {
+  auto process = spawn(R"(
+printf 'not JSON\n'
+printf '{"type":"control_cancel_request","request_id":"r1"}\n'
+printf '{"type":"control_cancel_request"}\n'
+printf '{"type":"rate_limit_event","session_id":"s"}'
+)");
+  auto events = drain(process.stdout_lines, next_event);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(std::get<ControlCancelRequest>(events[0]).request_id, "r1");
+  // Without its request_id the line is no cancel request, but it still arrives whole.
+  const nlohmann::json& raw = std::get<Unknown>(events[1]).value;
+  EXPECT_EQ(raw.dump(), R"({"type":"control_cancel_request"})");
+  EXPECT_EQ(std::get<RateLimitEvent>(events[2]).session_id, "s");
+}
+
+TEST_F(PumpTest, AReadErrorIsReportedAndStillEndsTheDriver) {
+  // A reader on a pipe that was never opened fails at its first read.
+  job::LineReader closed{job::LineReader::Pipe(io_)};
+  auto value = run(io_, [&] { return next_value(closed); });
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().message(), "failed to read claude stdout");
+  EXPECT_NE(value.error().full(), value.error().message()) << "the system's cause is missing";
+
+  auto sink = std::make_shared<RecordingSink>();
+  asio::co_spawn(io_,
+                 pump_claude_events(job::LineReader(job::LineReader::Pipe(io_)), sink,
+                                    support::new_uuid_v4(), 3),
+                 [this](std::exception_ptr) { ++pumps_done_; });
+  ASSERT_TRUE(pumps_finish(1));
+  EXPECT_EQ(sink->messages.size(), 1u);
+  EXPECT_EQ(sink->told(3), (std::vector<std::string>{"end"}));
+}
+
 TEST_F(PumpTest, AFloodOfBadStandardErrorNeverStallsTheChild) {
   // 4 MiB of undecodable bytes on standard error, far beyond a pipe's buffer:
   // the child reaches its last stdout line only if standard error is drained.
@@ -129,7 +225,8 @@
   ASSERT_TRUE(pumps_finish());
   // Two messages: the cancel event printed after the flood, and DriverEnded.
   ASSERT_EQ(sink->messages.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<ClaudeEvent>(sink->messages[0]));
+  const auto& event = std::get<ClaudeEvent>(sink->messages[0]).event;
+  EXPECT_EQ(std::get<ControlCancelRequest>(event).request_id, "after");
   EXPECT_TRUE(sink->ended());
 }
 
@@ -152,7 +249,8 @@
   auto process = start(kBadLineThenAFlood, sink, 1);
   ASSERT_TRUE(pumps_finish()) << "the child blocked on a full standard error";
   ASSERT_EQ(sink->messages.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<ClaudeEvent>(sink->messages[0]));
+  const auto& event = std::get<ClaudeEvent>(sink->messages[0]).event;
+  EXPECT_EQ(std::get<ControlCancelRequest>(event).request_id, "after");
   EXPECT_TRUE(sink->ended());
 
   // 1103 = the bad line, the line after it, 1100 lines of 999 g's, and the last line.
@@ -169,22 +267,37 @@
 TEST_F(PumpTest, AStoppedSessionGetsNothingMore) {
   struct Case {
     const char* name;
-    bool drop_sink;  // else: the sink refuses
+    std::size_t capacity;
+    std::vector<std::string> told;
   };
-  // In both ways a session can stop, the pumps must still run to the end of the child's output.
-  for (const Case c : {Case{"sink gone", true}, Case{"sink refuses", false}}) {
+  // The child's output makes three messages: x, y and DriverEnded. Whichever one is refused, the
+  // pump must offer nothing after it.
+  const Case cases[] = {
+      {"the first event is refused", 0, {}},
+      {"the second event is refused", 1, {"x"}},
+      {"the end is refused", 2, {"x", "y"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The fixture's counter is shared across cases, so it is reset for each one.
     pumps_done_ = 0;
     auto sink = std::make_shared<RecordingSink>();
-    std::weak_ptr<RecordingSink> watch = sink;
-    if (!c.drop_sink) sink->accept = false;
+    sink->capacity = c.capacity;
     auto process = start("printf '{\"type\":\"x\"}\\n{\"type\":\"y\"}\\n'\n", sink, 2);
-    // The test releases its reference before the pumps run, and they must still finish.
-    if (c.drop_sink) sink.reset();
     ASSERT_TRUE(pumps_finish());
-    if (!c.drop_sink) EXPECT_TRUE(sink->messages.empty());
-  }
+    EXPECT_EQ(sink->told(2), c.told);
+    EXPECT_EQ(sink->refusals, 1);
+  }
+}
+
+TEST_F(PumpTest, ADroppedSinkIsNotKeptAlive) {
+  auto sink = std::make_shared<RecordingSink>();
+  std::weak_ptr<RecordingSink> watch = sink;
+  auto process = start("printf '{\"type\":\"x\"}\\n{\"type\":\"y\"}\\n'\n", sink, 2);
+  // The test releases its reference before the pumps run, and they must still finish.
+  sink.reset();
+  EXPECT_TRUE(watch.expired()) << "the pump must hold the sink weakly";
+  ASSERT_TRUE(pumps_finish());
 }
 
 TEST_F(PumpTest, EachProcessEndsWithItsOwnGeneration) {
@@ -192,15 +305,12 @@
   auto first = start("printf '{\"type\":\"x\"}\\n'\n", sink, 1);
   auto second = start("exit 0\n", sink, 2);
   // Four completions: two pumps for each of the two processes.
-  ASSERT_TRUE(run_until(io_, [&] { return pumps_done_ == 4; }));
-  std::vector<std::uint64_t> ended;
-  for (const auto& m : sink->messages) {
-    if (const auto* end = std::get_if<DriverEnded>(&m)) ended.push_back(end->generation);
-  }
-  // Sorted because the two processes may end in either order; each must close with its own
-  // generation.
-  std::sort(ended.begin(), ended.end());
-  EXPECT_EQ(ended, (std::vector<std::uint64_t>{1, 2}));
+  ASSERT_TRUE(pumps_finish(4));
+  // Checked one generation at a time because the two processes may end in either order; each must
+  // stamp its events and its end with its own generation.
+  EXPECT_EQ(sink->messages.size(), 3u);
+  EXPECT_EQ(sink->told(1), (std::vector<std::string>{"x", "end"}));
+  EXPECT_EQ(sink->told(2), (std::vector<std::string>{"end"}));
 }
 
 TEST(EventTypeOf, ReadsAStringTypeOnly) {
